The drive client fuzz target only feeds raw input bytes to the client. For a read to finish with no unread sectors, the input itself must carry the answers and data of all 80 sectors, over 84,000 bytes, so that path is practically never reached. We want an input of a few bytes to run the status, survey and read jobs against a drive that answers properly, with the input deciding which answers get lost or damaged. When nothing goes wrong, the job must end done, and a survey or read must give exactly the disk in the drive. Write jobs can stay as they are.

The target turns the input into pieces: a length byte, then that many bytes from the drive, with a length of 0 meaning that a wait runs out. This is good for showing that the client survives nonsense. It is poor at getting the client anywhere, because every valid answer has to be spelled out in the input.

The arithmetic shows how poor. Reading one sector takes an eight-character answer, the 12-byte ID, another eight-character answer and 1024 data bytes, which makes 1052 bytes. Eighty sectors need 84,160 bytes before any length bytes are counted, and a length byte covers at most 255 of them. libFuzzer limits inputs to 4096 bytes when neither the corpus nor an option says otherwise. The promise in the file's comment about a read that ends done is therefore tested, at best, on reads where nearly everything is named as unread.

Two cheaper remedies come to mind. Raising the length limit still leaves the fuzzer to discover tens of thousands of well-placed bytes, and each run gets slower. A recorded dialogue as a seed gets through once, but most mutations that insert or remove a byte shift everything behind it. I prefer to let the target play the drive itself and spend the input only on what goes wrong.

The client's header describes the dialogue fully enough for that. M1 puts the drive in operation mode, where it skips bytes until the request 5A 5A 08 00 F7. In FDC mode, D reports the condition, while A and R answer first and send their record after a CR from the client. `AnsweringDrive` does just this over a `disk::Disk`. It collects bytes until a CR or the switch request, and it sends nothing for M1 or for the switch. If the client ever asked for a sector outside the disk, `sector()` would throw and the run would stop, which is the outcome I want from a fuzz target.

I leave out the write commands. They need a drive that takes records and keeps a changing disk, and a damaged answer could leave drive and client disagreeing about whether the next bytes are a command or data. That is a larger model with its own questions. When bits 0-1 select the write job, `answering` is false and the job gets raw pieces as before.

Bit 3 of the first byte selects the new mode, since bits 0 to 2 are already taken. The rest of the input is then read in pairs: how many answers come through, and what happens to the one after them. A second value of 0 loses the answer, and any other value is XORed into its first byte. A loss shows up as silence, because an empty `reply` makes the loop call `timeElapsed()`. The same call moves the client past its pauses after M1 and after the switch, when the drive has nothing to say. An existing corpus entry with bit 3 set on a non-write job changes meaning, which I accept, because the bit has no documented use today.

Take the single byte 0x0A, which chooses a read with bit 3 set. At present there are no pieces, so the client meets only waits that run out and the read cannot complete. With the answering drive, the same byte leads through the condition and then two answers and two records for each of the 80 sectors, 321 replies in all, to a read that must end done. The disk it returns must equal `someDisk()`.

Now take the bytes 0x0A, 0x01, 0x00. Today the 1 is a length, so the client gets one zero byte from the drive and then silence. In the new mode the condition answer comes through and the next answer, to the first ID request, is lost. The client waits, `timeElapsed()` is called, and the job should end as it does for any drive that falls silent. With 0x01 as the last byte, the leading '0' of that answer becomes '1', so the error code reads 10 instead of 00. The client then probably tries the sector again.

A drive that keeps answering removes the old guarantee that the job ends because the input runs out, so the loop needs a limit of its own. With three attempts for a command and two replies per attempt, 80 sectors with two records each give 960 replies. `kMostTurns` is 5000, well clear of that, and a client that asks forever fails a check instead of hanging.

The strict expectations apply only when every answer came through. A damaged data byte cannot be noticed by the client, because the dialogue carries no checksum, so comparing disks after damage would be wrong. Without damage, the job must be `Done` with no unread sectors. For the survey I can also demand the whole disk, because `someDisk()` puts data only in sectors that carry an ID, and those are the sectors whose data a survey reads. The status job reads no sectors, so it is left out of the comparison.

I make that comparison right after the answering loop, before the loop that follows handles any leftover input. Those leftover bytes still reach the client as pieces after the end, so the rule that nothing more is sent is exercised there as well. The checks inside `take` run on each step in both modes. Useful seeds would be 0x08, 0x09 and 0x0A alone, plus the lost and damaged answers above; whether the corpus should hold them still has to be checked.

@@ -3,23 +3,33 @@
 // without a format), cut into pieces and mixed with waits that run out:
 //
 //   - the job always ends: once the input is used up, a few waits running
-//     out end it (a silent drive), never an endless dialogue;
+//     out end it (a silent drive), and against a drive that keeps
+//     answering it ends within kMostTurns calls, never an endless dialogue;
 //   - every wait asked for is within the drive's documented limits;
 //   - the last bytes sent leave the drive in operation mode (M1), and
 //     nothing is sent after the end;
 //   - a read that ends done has asked for the ID and the data of every
 //     sector it does not name as unread: a disk file written from it holds
 //     the whole disk, and a read that did not end done gives nothing to
-//     write.
+//     write;
+//   - with a drive in order, none of whose answers goes wrong, the job ends
+//     done, and a survey or a read gives the very disk in the drive.
 //
 // The first input byte chooses the job (bits 0-1) and whether a write
 // formats first (bit 2); then each piece is a length byte (0 means a wait
 // runs out) followed by that many bytes from the drive.
+//
+// Bit 3 puts a drive in order at the other end of the jobs that write
+// nothing. The input then comes in pairs: how many answers come through, and
+// what happens to the next one (0: it is lost, else its first byte is XORed
+// with this). What is left when the job ends is fed as pieces after the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/drive_client.h"
 
@@ -41,6 +51,62 @@
     return d;
 }
 
+// More calls than any job needs against a drive that keeps answering.
+constexpr int kMostTurns = 5000;
+
+// The request that switches the drive to FDC mode.
+const std::string kSwitchRequest("\x5A\x5A\x08\x00\xF7", 5);
+
+// A drive in order with a disk in it, answering as link/drive_client.h
+// describes; it knows the commands of the jobs that write nothing.
+class AnsweringDrive {
+  public:
+    explicit AnsweringDrive(const disk::Disk& held) : m_held(held) {}
+
+    // What the drive sends back after hearing `bytes`.
+    std::vector<std::uint8_t> hear(const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> reply;
+        for (const std::uint8_t b : bytes) {
+            m_heard.push_back(static_cast<char>(b));
+            if (!m_fdcMode && m_heard.ends_with(kSwitchRequest)) {
+                m_fdcMode = true;
+                m_heard.clear();
+            } else if (m_fdcMode && b == '\r') {
+                obey(reply);
+                m_heard.clear();
+            }
+        }
+        return reply;
+    }
+
+  private:
+    void obey(std::vector<std::uint8_t>& reply) {
+        const char letter = m_heard[0];
+        if (letter == 'M') {
+            m_fdcMode = false;
+        } else if (letter == '\r') { // the record asked for before
+            reply.insert(reply.end(), m_record.begin(), m_record.end());
+        } else if (letter == 'D') {
+            reply.insert(reply.end(), 8, '0');
+        } else { // A or R; a sector outside the disk throws
+            const int number = std::atoi(m_heard.c_str() + 1);
+            const disk::Sector& s = m_held.sector(number);
+            char text[16];
+            std::snprintf(text, sizeof text, "00%02X0400", static_cast<unsigned>(number));
+            reply.insert(reply.end(), text, text + 8);
+            if (letter == 'A')
+                m_record.assign(s.id.begin(), s.id.end());
+            else
+                m_record.assign(s.data.begin(), s.data.end());
+        }
+    }
+
+    disk::Disk m_held;
+    bool m_fdcMode = false;
+    std::string m_heard;
+    std::vector<std::uint8_t> m_record;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +125,15 @@
         }
     }();
     const DriveTimings limits;
+    const bool answering = (choice & 8) != 0 && (choice & 3) != 3;
+    AnsweringDrive drive(someDisk());
+    std::vector<std::uint8_t> reply; // what the answering drive sends next
     std::string sent;
     bool over = false;
     const auto take = [&](const DriveStep& step) {
         check(!over || step.write.empty()); // nothing after the end
         sent.append(step.write.begin(), step.write.end());
+        if (answering) reply = drive.hear(step.write);
         if (step.waitMs < 0) {
             over = true;
             check(client.end() != DriveClient::End::Running);
@@ -76,6 +146,28 @@
     };
     take(client.start());
     std::size_t i = 1;
+    int through = 0; // answers that came through since the last one that went wrong
+    bool allThrough = true;
+    for (int turn = 0; answering && !over; ++turn) {
+        check(turn < kMostTurns);
+        if (!reply.empty() && i + 1 < size && through++ == data[i]) {
+            const std::uint8_t wrong = data[i + 1];
+            if (wrong == 0)
+                reply.clear();
+            else
+                reply[0] ^= wrong;
+            i += 2;
+            through = 0;
+            allThrough = false;
+        }
+        take(reply.empty() ? client.timeElapsed() : client.feed(reply.data(), reply.size()));
+    }
+    if (answering && allThrough) {
+        check(client.end() == DriveClient::End::Done);
+        check(client.unreadSectors().empty());
+        // someDisk has data only in sectors with an ID: a survey reads it all.
+        if (client.job() != DriveClient::Job::Status) check(client.disk() == someDisk());
+    }
     while (i < size) {
         const std::size_t n = data[i++];
         if (n == 0) {
